A matched-records CSV longer than one piece can write the same station's cells in two ways. The elevation, station_id and site_id columns take their type from the rows of each piece alone, so an elevation reads "12" in one part of the file and "12.0" in another, and a whole-number id can change in the same way. An id read back as text then looks like two stations. Each of these columns should have one type for the whole file, the type that a table of all its rows would have. Files of a single piece and NetCDF files should stay as they are.

The CSV branch of `save_matched_records` gathers rows in `piece` and passes each full piece to `records_table`, whose text is written to the file. The comment there gives the sizes: 40000 rows go out as 16384, 16384 and 7232. `records_table` builds `station_id`, `site_id`, `site_name` and `elevation` with `Column::from_cells` on the cells of the records it was given. It sees one piece, so the inferred type is the type of that piece and not of the file.

This matters because the type decides the text. `Column::from_cells` types a column as a table built from rows would: whole numbers alone give int64, while a fraction or a missing cell among numbers gives float64. The CSV text of an int64 cell has no decimal point, and a whole float64 cell is written with ".0". So the presence of a neighbouring station in a piece changes how a station's own number is written.

Take two stations with elevations 12 and 30.5, and 20000 rows that all belong to the first station except the last one. Under the present code the first 16384 rows form a piece whose elevations are all 12, so the column is int64 and each cell reads "12". The remaining 3616 rows include 30.5, so that column is float64 and the first station's elevation becomes "12.0". With types decided for the whole file, the column is float64 throughout and all 19999 cells of the first station read "12.0".

The ids have the same problem with a worse effect. Records without a station leave their id cell missing. If a station's `site_id` is the whole number 7 and only the second piece has such a record, the first piece writes "7" and the second writes "7.0". Matched CSV files are read back with station ids kept as texts, so a reader that groups by `station_id` finds two stations. With one type for the file, every row of that station reads "7.0", which is what a single table of all the rows gives.

The other columns do not need this. `time`, the variable, `n_valid`, `lat` and `lon` are built from typed vectors, so their type never depends on which rows share a piece. Only the columns that go through `from_cells` are affected, and all of them are facts about a station rather than about a record. That suggests the solution: infer the types once over the stations that the file uses, then let each piece pick its cells from those columns.

The set of stations is already known before any row is written. `RecordStore` counts the runs of each station as records are added, with one slot per station and slot 0 for records without one. The first record of a station always starts a run, so a slot with more than 0 runs is a slot in use. Merging reduces a station and time to one row but never drops the pair, so the stations in use by the records are exactly those in the output. No extra pass over the records is needed, and `save_matched_records` can read the counts because it is a friend of the store.

I restrict the typing to stations in use instead of the whole station list. If an unused station had elevation 30.5, typing over the full list would turn a file that now reads "12" into one that reads "12.0". That would change single-piece files for no reason. For the same reason slot 0 gives a missing cell only when some record really has no station. The inference then sees the same set of distinct cells as a table of all rows, merely without the repetitions, and repetition has no influence on the type.

There are other ways to get one type. Building a single table of all rows would do it, but it gives up writing in pieces, which exists to keep memory bounded. Forcing elevations to float64 and ids to text would be simpler, yet it would alter short files that are correct today. Carrying a type from one piece to the next fails because the first piece is already written when the deciding cell arrives.

In `records_table` each record is mapped through its slot to a row of the station columns, and `Column::take` produces the column for the piece. `take` turns an `npos` row into a missing cell, which could force an int64 column to another type. I avoid that by giving slot 0 a real row with a missing cell, so the inferred type already allows for it. Names and elevations are still looked up only with `station_details`, and the station list is still untouched for records that have no station.

The NetCDF branch passes all rows to `records_table` at once, so its types are already those of the whole file. It goes through the same station columns with the same distinct cells, and its result should not change. Keeping one path for both formats is better than leaving a second way to type the cells.

I build the station columns inside each branch rather than ahead of both. In the CSV branch this comes after the missing folder has been reported, so that error keeps its precedence. A station position that the list does not have now fails before the first piece is written instead of when its piece is reached. In both cases the error arises before the file is committed.

A test should write more than 16384 records with elevations 12 and 30.5, the fraction appearing only near the end, and compare the file with what `save_matched_data` writes for the same rows. A second case should use a whole-number `site_id` and one late record without a station, and check that `station_id` has a single text for that station. A third should include an unused station with a fractional elevation and check that whole elevations stay without ".0".

@@ -248,36 +248,65 @@
 
 namespace {
 
-// The records as the table of their rows (Table::from_rows of them).
-Table records_table(std::span<const Record> records, const RecordColumns& c) {
+// What the stations give to the rows of one file, one cell per station its records use. The
+// columns are typed over all of those stations at once and the rows take their cells from them,
+// so that a file written in pieces has one type per column from its first row to its last.
+struct StationColumns {
+    std::vector<std::size_t> row_of_slot;  // by station_slot: the row in the columns below
+    Column ids;
+    Column names;       // no cells without `station_details`
+    Column elevations;  // no cells without `station_details`
+};
+
+// `slots` holds the station_slot of every station the records use, rising and each once; there is
+// at least one. Stations no record uses are left out, as their cells must not sway the types.
+StationColumns station_columns(const std::vector<std::size_t>& slots, const RecordColumns& c) {
+    const std::size_t n = slots.size();
+    std::vector<Cell> ids(n), names, elevations;
+    if (c.station_details) {
+        names.resize(n);
+        elevations.resize(n);
+    }
+    StationColumns s;
+    s.row_of_slot.resize(slots.back() + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        s.row_of_slot[slots[i]] = i;
+        // Slot 0 is that of the records without a station: the station list is not touched for it,
+        // and its id, name and elevation cells stay empty.
+        if (slots[i] == 0) continue;
+        const stations::StationRecord& st = c.stations->at(static_cast<std::uint32_t>(slots[i] - 1));
+        ids[i] = cell_of(st.site_id, NanCell::number);
+        if (c.station_details) {
+            names[i] = cell_of(st.site_name, NanCell::number);
+            elevations[i] = cell_of(st.elevation, NanCell::number);
+        }
+    }
+    s.ids = Column::from_cells(ids);
+    if (c.station_details) {
+        s.names = Column::from_cells(names);
+        s.elevations = Column::from_cells(elevations);
+    }
+    return s;
+}
+
+// The records as the table of their rows. With `s` made for the whole file, a piece of its rows
+// has the column types that Table::from_rows would give all of them.
+Table records_table(std::span<const Record> records, const RecordColumns& c, const StationColumns& s) {
     const std::size_t n = records.size();
-    std::vector<Cell> ids(n), names, elevations;
+    std::vector<std::size_t> station_rows(n);
     std::vector<std::optional<Timestamp>> times(n);
     std::vector<double> values(n), lats(n), lons(n);
     std::vector<std::int64_t> counts(n);
-    if (c.station_details) {
-        names.resize(n);
-        elevations.resize(n);
-    }
     for (std::size_t i = 0; i < n; ++i) {
         const Record& r = records[i];
-        // The station list is touched only for a record that has a station; otherwise the id, name
-        // and elevation cells stay empty.
-        if (r.station != Record::kNoStation) {
-            const stations::StationRecord& st = c.stations->at(r.station);
-            ids[i] = cell_of(st.site_id, NanCell::number);
-            if (c.station_details) {
-                names[i] = cell_of(st.site_name, NanCell::number);
-                elevations[i] = cell_of(st.elevation, NanCell::number);
-            }
-        }
+        station_rows[i] = s.row_of_slot[station_slot(r.station)];
         times[i] = r.time;
         values[i] = r.value;
         counts[i] = r.n_valid;
         lats[i] = r.lat;
         lons[i] = r.lon;
     }
-    Column id_column = Column::from_cells(ids);
+    Column id_column = s.ids.take(station_rows);
     std::vector<std::pair<std::string, Column>> columns;
     // Copied here and moved only for site_id below, as both columns hold the same ids.
     columns.emplace_back("station_id", id_column);
@@ -288,8 +317,8 @@
     columns.emplace_back("lon", Column(std::move(lons)));
     columns.emplace_back("site_id", std::move(id_column));
     if (c.station_details) {
-        columns.emplace_back("site_name", Column::from_cells(names));
-        columns.emplace_back("elevation", Column::from_cells(elevations));
+        columns.emplace_back("site_name", s.names.take(station_rows));
+        columns.emplace_back("elevation", s.elevations.take(station_rows));
     }
     return Table(std::move(columns));
 }
@@ -346,6 +375,12 @@
                 sum.count += r.n_valid;
             }
         });
+    }
+    // The stations of the file: a slot some record used has at least one run. Merging drops no
+    // station, so these are the stations of the rows too.
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < records.station_runs_.size(); ++slot) {
+        if (records.station_runs_[slot].runs > 0) slots.push_back(slot);
     }
     // Each station and time once, where it first appears.
     const auto for_each_row = [&](const std::function<void(const Record&)>& take) {
@@ -381,6 +416,8 @@
                 fmt::format("Cannot save file into a non-existent directory: '{}'", parent.string()));
         }
         AtomicFile file(target);
+        // Made once for all pieces, which therefore agree on the column types.
+        const StationColumns typed = station_columns(slots, columns);
         std::vector<Record> piece;
         piece.reserve(kPieceRows);
         bool header = true;
@@ -389,7 +426,7 @@
         const auto write_piece = [&] {
             // The units line and the header go with the first piece only. 40000 rows are written
             // as pieces of 16384, 16384 and 7232.
-            file.write(records_table(piece, columns).to_csv({.header = header, .preamble = header ? std::string_view(units) : std::string_view()}));
+            file.write(records_table(piece, columns, typed).to_csv({.header = header, .preamble = header ? std::string_view(units) : std::string_view()}));
             header = false;
             piece.clear();
         };
@@ -407,7 +444,8 @@
         // Unlike the CSV form, this holds all the rows in memory at once, because the station and
         // time grid is built from the whole table.
         for_each_row([&](const Record& r) { rows.push_back(r); });
-        Dataset ds = Dataset::from_table(records_table(rows, columns), {"station_id", "time"});
+        Dataset ds = Dataset::from_table(records_table(rows, columns, station_columns(slots, columns)),
+                                         {"station_id", "time"});
         if (!columns.unit.empty() && ds.contains(columns.variable)) {
             ds[columns.variable].attrs["units"] = columns.unit;
         }
